The tests for the sign-up and sign-in forms stop at the first warning. Nothing checks that a player can dismiss the warning, correct the entry and get through on the same form. A screen that ignored the second press, or sent the old entry again, would still pass.

Please cover the second attempt in three situations: a registration the server refuses, a sign-in with a wrong password, and a sign-in entry with a missing field. For the two refusals, the corrected account should also be the one the game keeps. Recovering from a mistake is an ordinary path for players, so it deserves coverage.

The tests around the forms treat a warning as the end of the story. The failed registration case finishes by comparing `uyarıText` with the text for `Warning::kRegistrationFailed`, and the refused sign-in case finishes by checking that `saves::kCredentialsFile` does not exist. The empty-entry loop ends with the connecting panel hidden. None of these three places presses the submit button a second time after the warning, so the part that matters to a player who mistyped something is unchecked.

The gap is real because a second attempt depends on state that a first attempt does not exercise. The warning has to close, the form has to be active underneath it, its button has to respond, and the request has to be built from the current input fields. For example, suppose the game kept the first password and sent it again. With "yanlış" refused and "gizli-1" typed afterwards, the present checks still pass, because they finish before anything is typed again. With the new case, the second request's password is compared with "gizli-1", so a repeated "yanlış" fails there.

I want the retry to go through the warning's own close button, since that is what a player does. A small helper, `closeWarning`, expects the panel to be visible, presses `uyarı/card/close`, advances 0.6 seconds and expects the panel to be hidden. The visibility check before the press matters because the fixture's `press` does nothing on a hidden button, so a warning that never opened would otherwise go unnoticed. The panel probably hides about half a second after the press, so 0.6 leaves some margin. The helper is not meant to measure that delay.

I considered extending the existing refusal tests with a second half. That would mix two questions in one test: what a refusal shows, and whether the form is still usable afterwards. Separate tests give a failure a name that says which of the two broke. The empty-entry loop is different, because its follow-up is only a few lines and benefits from running for both the missing user name and the missing password, so I extend it in place.

In that loop the first press sends no authentication request, and the existing check for an empty list stays before the new steps. Take the entry with an empty user name and the password "pw". Today the iteration ends once the warning text is right and `baglanPanel` is hidden. Afterwards it closes the warning, types "ayşe" and "gizli-1", presses `İlkGiriş` again and expects exactly one open `kAuthenticate` request. Since the first press sent nothing, that one request can only come from the second press.

For registration, "ayşe" is refused with "name_taken", and the form is then filled with "ayşe2". The open `kRegister` request must carry "ayşe2", and once it succeeds `userNameKayıt` must hold "ayşe2" and the menu must be visible. Picking the request with `open` is safe here, because it looks at unanswered requests and the failed one no longer counts. If the second press sent nothing, `at(0)` would throw and the test would fail at that line.

The retries write every field they need again, including those that do not change. Whether a refusal leaves the old text in the inputs is a separate question that these tests should not settle by accident. The two tests that go on to a success also call `answerOpening` first, so the day and version requests are out of the way before the session starts.

After the corrected sign-in I check that the credentials file exists and that `userNameSifre` is "gizli-1". This complements the refused case just before it, where no file may exist: the refused pair is not stored, and the accepted one is. All of this exercises behaviour the game should already have, so I expect no change outside the tests.

@@ -56,6 +56,15 @@
     o.p.userNameInput->text = name;
     o.p.passwordInput->text = password;
     o.p.displayNameInput->text = country;
+}
+
+// Dismisses the warning with its own button and waits until it is gone. A press on a hidden button
+// does nothing, so the warning is expected to be open first.
+void closeWarning(Online& o) {
+    EXPECT_TRUE(o.shown("uyarı"));
+    o.s.press("uyarı/card/close");
+    o.s.drive.advance(0.6);
+    EXPECT_FALSE(o.shown("uyarı"));
 }
 
 // ---- play button --------------------------------------------------------------------------------
@@ -255,6 +264,26 @@
     EXPECT_EQ(o.s.text("uyarıText"), online::warningText(Warning::kRegistrationFailed, 1));
 }
 
+TEST(SignUp, AfterARefusedNameAnotherOneRegistersFromTheSameForm) {
+    Online o;
+    o.answerOpening();
+    openSignUp(o);
+    fillSignUp(o, "ayşe", "pw", "Türkiye");
+    o.s.press("kayıtButton");
+    o.fake.fail(o.open(RequestKind::kRegister).at(0)->id, "name_taken");
+    o.s.drive.frames(1);
+    closeWarning(o);
+    // Every field is typed again: what a refusal leaves in them is not the subject here.
+    fillSignUp(o, "ayşe2", "pw", "Türkiye");
+    o.s.press("kayıtButton");
+    const auto* reg = o.open(RequestKind::kRegister).at(0);
+    EXPECT_EQ(reg->as<backend::RegistrationRequest>()->userName, "ayşe2");
+    o.succeed(reg);
+    o.s.drive.frames(1);
+    EXPECT_EQ(o.p.userNameKayıt, "ayşe2");
+    EXPECT_TRUE(o.shown("menu"));
+}
+
 TEST(SignUp, ASuccessfulRegistrationSignsInStoresTheAccountAndOpensTheGamePanel) {
     Online o;
     o.answerOpening();
@@ -322,6 +351,12 @@
         // separate one for missing fields.
         EXPECT_EQ(o.s.text("uyarıText"), online::warningText(Warning::kLoginFailed, 2));
         EXPECT_FALSE(o.shown("baglanPanel"));
+        // Once completed on the same form, the entry goes out.
+        closeWarning(o);
+        o.p.userNameInput2->text = "ayşe";
+        o.p.passwordInput2->text = "gizli-1";
+        o.s.press("İlkGiriş");
+        EXPECT_EQ(o.open(RequestKind::kAuthenticate).size(), 1u);
     }
 }
 
@@ -343,6 +378,27 @@
     // A refused pair must not be stored, or automatic sign-in would pick it up at the next press
     // of play.
     EXPECT_FALSE(o.fileExists(saves::kCredentialsFile));
+}
+
+TEST(SignIn, AfterAWrongPasswordTheRightOneSignsInFromTheSameForm) {
+    Online o;
+    o.answerOpening();
+    openSignIn(o);
+    o.p.userNameInput2->text = "ayşe";
+    o.p.passwordInput2->text = "yanlış";
+    o.s.press("İlkGiriş");
+    o.fake.fail(o.open(RequestKind::kAuthenticate).at(0)->id, "invalid_credentials");
+    o.s.drive.frames(1);
+    closeWarning(o);
+    o.p.userNameInput2->text = "ayşe";
+    o.p.passwordInput2->text = "gizli-1";
+    o.s.press("İlkGiriş");
+    const auto* auth = o.open(RequestKind::kAuthenticate).at(0);
+    EXPECT_EQ(auth->as<backend::AuthenticationRequest>()->password, "gizli-1");
+    o.succeed(auth);
+    o.s.drive.frames(1);
+    EXPECT_TRUE(o.fileExists(saves::kCredentialsFile));
+    EXPECT_EQ(o.p.userNameSifre, "gizli-1");
 }
 
 TEST(SignIn, ASuccessfulSignInStoresTheAccountAndDownloadsTheProfile) {
